The class tests cover the class walks and the class browser's records, but not the evaluator's view of a class: the class looked up by the position of its type record, its members, and a member's name with its class. A mistake there could give expressions a wrong member offset or overload unnoticed. Please cover that view for data members, base classes and overloaded methods, plus the member naming rules.

The evaluator reads classes through its own interface, `ClassInfo::GetClass`, `FieldListMembers` and `ScopedMemberName`, which is separate from the member walk and from the browser's records. The checks end with `MemberName` on one side and `ScopedName` on the other. `ScopedName("Outer::Inner", "y")` is expected to give "Outer::Inner::y", and an empty scope gives "y", but nothing there asks what a real member is called. If an overload lost its own type index or a base lost its offset in this view, these checks would still pass.

I want one case on the `ClassWalks` fixture, because its hand-made symbol file already holds the shapes that matter. Class A has a data member and a static member, C has two bases, and B has a base plus three overloads of `m`. Building a second symbol file would only repeat those records. The naming rules that depend on no symbol file belong next to the `ScopedName` checks, where a `ClassRec` and a `Member` can be filled in by hand.

Two examples show the difference. For C, the second member should be a base class entry with type `kB`, offset 4 and private access, so `attr & 3` is 1. For B, the members after the base should all be named "m", with the types `kMInt`, `kMIntInt` and `kMVoid` in that order, and only the second should answer true to `IsVirtualMethod`. Today neither result is pinned by a check on this interface. With the new case, a swapped overload or a dropped offset fails at the member concerned, and `SCOPED_TRACE` names the overload.

The edge cases come from what the interface promises. A base class has no member name, so `ScopedMemberName` must give "" for B's first member. A method ends in "()", so B's overloads read "B::m()". A name that already holds a colon stays as it is: "Other::d" in class "Outer::Inner" remains "Other::d", while plain "d" becomes "Outer::Inner::d". I use a data member for the colon rule, because the interface's description does not settle whether a method with such a name still gets its parentheses. The position of a member function's type record holds no class, so `GetClass` must answer false for `kMInt`.

For `FieldListMembers` I take the position from `Desc(kB).fieldListPos` rather than computing one, since that is how a member pointer identifies its class. Comparing the count with the members `GetClass` gives is enough, as the entries themselves are checked through `GetClass`. The program keeps classes per file and position once they are read. Closing the files between cases probably clears that, and the fixture's file has the same contents each time anyway, so the order of the cases should not matter. No production code has to change.

@@ -327,6 +327,38 @@
   EXPECT_EQ(ClassInfo::MemberName(local, "A", true), "");
 }
 
+TEST_F(ClassWalks, TheEvaluatorsViewOfAClass) {
+  ClassInfo::ClassRec a, b, c, none;
+  ASSERT_TRUE(ClassInfo::GetClass(Pos(kA), &a));
+  ASSERT_TRUE(ClassInfo::GetClass(Pos(kB), &b));
+  ASSERT_TRUE(ClassInfo::GetClass(Pos(kC), &c));
+  EXPECT_FALSE(ClassInfo::GetClass(Pos(kMInt), &none));  // a member function's type
+  EXPECT_EQ(c.name, "C");
+  EXPECT_EQ(c.size, 8u);
+  ASSERT_EQ(a.members.size(), 2u);
+  EXPECT_EQ(a.members[0].memberKind, ClassInfo::kData);
+  EXPECT_EQ(a.members[0].type, 0x0074);
+  EXPECT_EQ(ClassInfo::ScopedMemberName(a, a.members[0]), "A::a");
+  EXPECT_EQ(a.members[1].memberKind, ClassInfo::kStaticData);
+  ASSERT_EQ(c.members.size(), 2u);
+  EXPECT_EQ(c.members[1].memberKind, ClassInfo::kBase);
+  EXPECT_EQ(c.members[1].type, kB);
+  EXPECT_EQ(c.members[1].offset, 4);
+  EXPECT_EQ(c.members[1].attr & 3, 1);
+  // B: its base without a name, then each overload of m with its own type; the second is virtual.
+  ASSERT_EQ(b.members.size(), 4u);
+  EXPECT_EQ(ClassInfo::ScopedMemberName(b, b.members[0]), "");
+  const uint16_t types[] = {kMInt, kMIntInt, kMVoid};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(b.members[k].memberKind, ClassInfo::kMethod);
+    EXPECT_EQ(b.members[k].type, types[k - 1]);
+    EXPECT_EQ(b.members[k].IsVirtualMethod(), k == 2);
+    EXPECT_EQ(ClassInfo::ScopedMemberName(b, b.members[k]), "B::m()");
+  }
+  EXPECT_EQ(ClassInfo::FieldListMembers(Desc(kB).fieldListPos).size(), b.members.size());
+}
+
 TEST(ClassNames, QualifiedAndMemberNames) {
   EXPECT_EQ(ClassInfo::QualifiedName("", "x"), "x");
   EXPECT_EQ(ClassInfo::QualifiedName("Outer", "x"), "(Outer)x");
@@ -343,6 +375,14 @@
   }
   EXPECT_EQ(ClassInfo::ScopedName("Outer::Inner", "y"), "Outer::Inner::y");
   EXPECT_EQ(ClassInfo::ScopedName("", "y"), "y");
+  ClassInfo::ClassRec cls;
+  cls.name = "Outer::Inner";
+  ClassInfo::Member m;
+  m.memberKind = ClassInfo::kData;
+  m.name = "d";
+  EXPECT_EQ(ClassInfo::ScopedMemberName(cls, m), "Outer::Inner::d");
+  m.name = "Other::d";  // already holds a colon
+  EXPECT_EQ(ClassInfo::ScopedMemberName(cls, m), "Other::d");
 }
 
 }  // namespace
